The drop-down list of found controllers shows them only in the order in which their replies arrived. On a site with many controllers it is tedious to find one. A click on a column heading in that list should sort it by that column, a second click should reverse the order, and a third should bring back the order of arrival. Addresses, DevID values and numbers within names should sort as numbers. Replies that arrive later should fall into place. Sorting must not change the chosen controller or touch its connection, and Devices() should keep the order of arrival.

Attach creates ClientDataSet2, gives it to cxLookupUDPSearch directly as its model and puts a QTableView on top as the drop-down. The table has a visible horizontal header, but nothing reacts to a click on it. UdpNewDev adds every replier through AddDevice, and the comment there says that rows are appended at the end. The user therefore sees the controllers in the order in which their replies came in, and that order can differ from one search to the next.

With three controllers this does not matter. With several dozen, the user has to scan the whole column for one address. The headings already look like the place to ask for another order, so a click on one is the natural control. It also needs no new caption or menu entry.

The smallest solution would be to call sort on ClientDataSet2, which is a QStandardItemModel. I decide against it for two reasons. It compares the cells as text unless I store extra sort values in every row, and it rearranges the model that Devices() hands to the rest of the program. I also need the order of arrival back on the third click, and a model sorted in place has lost it.

A QSortFilterProxyModel between ClientDataSet2 and the box avoids both problems. The source keeps its rows as they arrived, and sort(-1) on the proxy returns to that order. While a sort column is set, the proxy also inserts a new source row at its sorted position by itself, so late replies need no separate sorting step. Until a heading is clicked the proxy has no sort column and passes the rows through unchanged, so the list looks as it does today.

The comparison is the part that needs care. Suppose 192.168.1.100, 192.168.1.9 and 192.168.1.20 arrive in that order. Today the list shows them exactly so. A plain text sort would give .100, .20, .9, which is hardly better. I want .9, .20, .100, so the address has to become a number. TTcpChannel::NormalizeIPv4 already gives the plain dotted form, and I combine its four parts into one value. A text that it rejects gets a key one above the highest address and goes to the end in rising order.

DevID has the same problem in another form. The reply field may be decimal or hexadecimal after "$" or "0x", and TryStrToInt64 from uDevice.h reads both. With the values 10, 2 and $1F, text order puts $1F first, then 10, then 2. The numeric order is 2, 10, $1F, because $1F is 31. A value that cannot be read sorts after every value that can, again in rising order.

Names often carry a number too, so I compare a run of digits as one number and ignore case elsewhere. "IO-2" then comes before "IO-10". Such a run can be longer than any integer type holds, so I skip the leading zeros and compare first the length of the remaining digits and then the digits themselves. That cannot overflow. A digit against any other character is compared by character code. All ten digits lie next to each other there, so the ordering stays consistent, which a sort requires. DevMAC needs no more than a case-insensitive text comparison.

Two rows can be equal in the clicked column, for example when controllers share a default name. I then compare their addresses and finally their source rows. Without a fixed rule, the position of an equal row would depend on the previous order and on when it was inserted. Falling order is the exact mirror of rising order, including these ties.

UdpNewDev is where sorting would do real harm if I left the method alone. It stores currentIndex() as an int, adds the row and sets the same int again, and it justifies this with rows being appended at the end. Take a list sorted by address with 192.168.1.20 chosen in row 0. A reply from 192.168.1.9 goes in before it and becomes row 0. Setting index 0 again would make the box show .9 while the connection still goes to .20. The signals are blocked at that moment, so nothing would report the mismatch.

A QPersistentModelIndex solves this, because the model moves it along with its row. In the example it holds row 0 before the insertion and row 1 after it, and the box is set to 1, which is still .20. When nothing is chosen, currentIndex() is -1, the persistent index is invalid and its row() is -1. The existing rule that a new row never chooses itself therefore holds as before.

The QSignalBlocker there gains a second purpose. A QComboBox emits currentIndexChanged when an insertion shifts its current row, and the change handler would treat that as a new choice and open a new connection. The blocker already surrounds AddDevice, and the proxy inserts its row within that same call, so the scope is right as it is. Only the comment has to name this case as well.

A click on a heading rearranges rows without inserting any. The box holds its current row as a persistent index and follows the move, and a change of layout does not make it emit currentIndexChanged. The chosen controller stays selected and its connection is left alone. I send the click through FGuard, as the constructor's comment asks for user actions. The click logic needs no member of its own, since the proxy already knows its sort column and order.

LookupNetDevice takes its row from ClientDataSet2->FindIp and reads the DevID field from the same model. Both use source rows, so the lookup stays correct in any order, and only a comment is needed to warn against mixing in the box's row numbers. ClearNetDevices also keeps working on the source. The chosen order survives it, because the sort column belongs to the proxy, so the next search fills a list that is still sorted. A caller that reads the box's model directly now gets the proxy, but its columns and cell texts are the same.

A test should add the three addresses above and click the first heading three times, checking the box's rows each time: .9, .20, .100, then the reverse, then the arrival order, with Devices() unchanged throughout. A second test should choose .20 in a sorted list, add .9, and check that the box still shows .20 and that currentIndexChanged was not emitted. Names such as "IO-10" and "io-2" and DevID texts in both notations cover the remaining comparisons. One more case with nothing chosen should confirm that a sorted insertion leaves the index at -1.

@@ -4,7 +4,8 @@
  * and the list, and must run before a search, a mode change or a choice, since these use them
  * without a test. Replies arrive through UdpNewDev and become rows; a change in the box leads to
  * LookupNetDevice, which sets the shared device in the application values, and then to a new
- * connection.
+ * connection. The box shows the rows through TDeviceOrder, which sorts them when the user clicks a
+ * column heading; the device model itself always keeps the order of arrival.
  */
 #include "uNetSearch.h"
 
@@ -25,12 +26,156 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Below, equal and above as -1, 0 and 1.
+template <typename T> int Compare(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The address as a number, so that .9 comes before .10. A text that is no plain address gets a
+// key one above the highest address.
+quint64 AddressKey(const QString &text)
+{
+    QString dotted;
+    if (!TTcpChannel::NormalizeIPv4(text, dotted))
+        return Q_UINT64_C(1) << 32;
+    quint64 key = 0;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        key = key * 256 + part.toUInt();
+    return key;
+}
+
+// The DevID text as a number, decimal or hexadecimal. The first member is true for a text that
+// is no number, which puts it after all numbers.
+std::pair<bool, qint64> DevIdKey(const QString &text)
+{
+    qint64 value = 0;
+    if (!TryStrToInt64(text, value))
+        return {true, 0};
+    return {false, value};
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves behind it.
+QStringView TakeDigits(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Compares names without regard to case and takes a run of digits as one number, so that "IO-2"
+// comes before "IO-10".
+int CompareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView m = TakeDigits(a, i);
+            const QStringView n = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run of any length will do.
+            const int c = m.size() != n.size() ? Compare(m.size(), n.size()) : m.compare(n);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const int c = Compare(a.at(i).toCaseFolded(), b.at(j).toCaseFolded());
+        if (c != 0)
+            return c;
+        ++i;
+        ++j;
+    }
+    // One name has ended: the one with something left comes later.
+    return Compare(a.size() - i, b.size() - j);
+}
+
+// The found controllers in the order the user asked for. Without a sort column the rows are
+// passed through as they arrived; with one, a new row goes to its sorted place at once.
+class TDeviceOrder : public QSortFilterProxyModel
+{
+public:
+    TDeviceOrder(TNetDeviceModel *devices, QObject *parent)
+        : QSortFilterProxyModel(parent), FDevices(devices)
+    {
+        setSourceModel(devices);
+    }
+
+    // The first click on a heading gives rising order, the second falling order, and the third
+    // the order of arrival again. Another column starts with rising order.
+    void HeadingClicked(QHeaderView &heading, int column)
+    {
+        const bool again = sortColumn() == column;
+        if (again && sortOrder() == Qt::DescendingOrder) {
+            heading.setSortIndicatorShown(false);
+            sort(-1);
+            return;
+        }
+        const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+        heading.setSortIndicator(column, order);
+        heading.setSortIndicatorShown(true);
+        sort(column, order);
+    }
+
+protected:
+    // Rows equal in the sorted column go by address, then by arrival, so that the order never
+    // depends on what was shown before.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        int c = CompareRows(TNetDeviceModel::TColumn(left.column()), left.row(), right.row());
+        if (c == 0)
+            c = CompareRows(TNetDeviceModel::ncDevIP, left.row(), right.row());
+        return c != 0 ? c < 0 : left.row() < right.row();
+    }
+
+private:
+    int CompareRows(TNetDeviceModel::TColumn column, int a, int b) const
+    {
+        const QString x = FDevices->Field(a, column);
+        const QString y = FDevices->Field(b, column);
+        switch (column) {
+        case TNetDeviceModel::ncDevIP:
+            return Compare(AddressKey(x), AddressKey(y));
+        case TNetDeviceModel::ncDevID:
+            return Compare(DevIdKey(x), DevIdKey(y));
+        case TNetDeviceModel::ncDevName:
+            return CompareNames(x, y);
+        case TNetDeviceModel::ncDevMAC:
+        case TNetDeviceModel::ncCount:
+            break;
+        }
+        return x.compare(y, Qt::CaseInsensitive);
+    }
+
+    TNetDeviceModel *FDevices;
+};
+
+} // namespace
 
 // User actions are passed through the guard. The URL opener is kept as a function so that it can
 // be replaced.
@@ -118,15 +263,24 @@
     FUdpSvr->CreatLogCtrl(logView);
     FUdpSvr->RegisterOnNewDev([this](TDevice *ADev) { UdpNewDev(ADev); });
 
-    // The list as a four-column drop-down; the box shows DevIP.
+    // The list as a four-column drop-down; the box shows DevIP. Row numbers of the box are those
+    // of order, which differ from ClientDataSet2's once the list is sorted.
     ClientDataSet2 = new TNetDeviceModel(cxLookupUDPSearch);
-    cxLookupUDPSearch->setModel(ClientDataSet2);
+    auto *order = new TDeviceOrder(ClientDataSet2, cxLookupUDPSearch);
+    cxLookupUDPSearch->setModel(order);
     cxLookupUDPSearch->setModelColumn(TNetDeviceModel::ncDevIP);
     auto *popup = new QTableView(cxLookupUDPSearch);
     popup->setSelectionBehavior(QAbstractItemView::SelectRows);
     popup->verticalHeader()->setVisible(false);
     popup->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     popup->setMinimumWidth(420);
+    // Sorting moves the chosen row without a change signal from the box, so the connection stays.
+    connect(popup->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order, popup](int column) {
+                FGuard([order, popup, column] {
+                    order->HeadingClicked(*popup->horizontalHeader(), column);
+                });
+            });
     cxLookupUDPSearch->setView(popup);
     // Set before the change signal is connected, so preparing the box neither looks up a device
     // nor touches the connection.
@@ -202,7 +356,7 @@
 }
 
 // Empties the list in the box and in the search socket together, so that neither keeps devices the
-// other has dropped.
+// other has dropped. The order chosen by a column heading stays for the devices found next.
 void TNetSearch::ClearNetDevices()
 {
     ClientDataSet2->Clear();
@@ -242,17 +396,18 @@
 {
     if (!ADev)
         return;
-    // A new row never chooses itself: the user picks.
-    const int current = cxLookupUDPSearch->currentIndex();
-    {
-        // A combo box that was empty selects its first row by itself when one is added. Without
-        // the blocker that would run the change handler and open a connection the user did not ask
-        // for.
+    // A new row never chooses itself: the user picks. In a sorted list the new row may go in
+    // before the chosen one, so the choice is remembered by an index that moves with its row.
+    const QPersistentModelIndex current = cxLookupUDPSearch->model()->index(
+        cxLookupUDPSearch->currentIndex(), TNetDeviceModel::ncDevIP);
+    {
+        // A combo box that was empty selects its first row by itself when one is added, and it
+        // reports a change when a new row shifts the chosen one. Without the blocker either would
+        // run the change handler and open a connection the user did not ask for.
         QSignalBlocker block(cxLookupUDPSearch);
         ClientDataSet2->AddDevice(*ADev);
-        // Rows are appended at the end, so the remembered index still means the same device, or -1
-        // for none.
-        cxLookupUDPSearch->setCurrentIndex(current);
+        // The row of the same device as before, or -1 for none.
+        cxLookupUDPSearch->setCurrentIndex(current.row());
     }
     emit deviceCountChanged(ClientDataSet2->rowCount());
 }
@@ -262,6 +417,7 @@
 // page button stay as they are.
 bool TNetSearch::LookupNetDevice(const QString &text)
 {
+    // A row of the device model, in order of arrival: not to be mixed with the box's index.
     const int row = ClientDataSet2->FindIp(text);
     if (row < 0)
         return false;
